Asking about a transaction lock on Windows should not disturb it. Today, if the holder releases the lock while KOVLockIsHeld or a failing TryLock has the lock file open, the holder's deletion fails and nobody deletes the file afterwards, so it stays in a tree where nobody works. KOVLockIsHeld also shares the locked range for a moment, and a TryLock at that instant answers EWOULDBLOCK although nobody holds the lock. Neither a query nor a refused attempt should leave the lock file behind, and a passing query should not make TryLock report a holder. A lock that is really held must still be refused without waiting for its release.

The lock file's life rests on a rule stated above LockRange: the file is opened without FILE_SHARE_DELETE, a releasing holder's deletion therefore fails while someone else has it open, and the last one deletes it. The rule is sound only if everyone who opens the file also tries to delete it when letting go. At present only the destructor of WindowsFileLock does that, and two other paths open the file and merely close it.

The first is the refused attempt in LockFile. When LockFileEx fails, the code calls CloseHandle and returns EWOULDBLOCK or a mapped error. If the holder releases while that handle is still open, its DeleteFileW fails with a sharing violation. The refused attempt then closes the last handle and walks away, and the file stays until somebody takes and releases the lock again. KOVFileLock promises that a tree holds no lock file while nobody works on it, so this breaks a documented property.

The second is KOVLockIsHeld. It opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE only, so for the length of the query it blocks a deletion just as a waiter does. A waiter goes on to become the holder and deletes the file at its own release, but a query never deletes anything. Its declaration says it creates nothing and must not write, so it should not start deleting files either.

There is a related disturbance in the same function. To learn whether the range is locked, the query takes a shared lock on it and drops it again. While that shared lock exists, an exclusive LockFileEx with LOCKFILE_FAIL_IMMEDIATELY gets ERROR_LOCK_VIOLATION, which LockFile turns into EWOULDBLOCK. TryLock is documented to give that answer when another holds the lock, and here nobody does. A waiting Lock is unaffected, since it simply waits until the shared lock is gone.

For the refused attempt I apply the existing rule: close the handle, then try the deletion. That is safe while the lock is held, because the holder's own handle does not share deletion and DeleteFileW fails against it. It is equally safe if a new process opens the file between the close and the deletion, because that process's handle refuses the deletion in the same way. I put the two calls in one helper, LetGoOfLockFile, which the destructor uses as well, so the order of close and delete is written once.

For the query the better answer is to share deletion. With kShareAll, a holder that releases during the query can delete the file at once, and the query need not change anything on the disk. At worst the name remains in a delete-pending state until the query closes its handle. Somebody opening the lock file in that interval gets ERROR_ACCESS_DENIED, which the open loop in LockFile already retries a millisecond apart.

For the false EWOULDBLOCK, the simplest approach would be to retry every refusal a few times. I reject it because a lock that is really held would then cost each TryLock the whole series of sleeps, and the choice of count would be a guess. The two situations can be told apart exactly: a real holder has an exclusive lock, which refuses a shared request too, whereas a query has a shared lock, which admits another one.

TryTakeRange uses that difference. After a refused exclusive try it asks for a shared lock on the same handle. If that is refused as well, there is a holder and the refusal is returned immediately, with no sleep. If it is granted, no holder exists at that moment, so the function drops the shared lock, sleeps one millisecond and tries exclusively again. The probe itself shares the range briefly, and a second TryLock running at the same time treats it exactly as it treats a query.

Take a held lock first. Process A holds it and process B calls TryLock. Under the present lines B gets ERROR_LOCK_VIOLATION, closes and returns EWOULDBLOCK. Under the new ones the exclusive try and the shared probe are both refused, B closes, its DeleteFileW fails because A's handle is open, and B still returns EWOULDBLOCK. If A releases just before B closes, A's deletion fails in both versions. Today the file then stays, and with the change B's deletion removes it.

Now take a free lock whose file exists while process C runs KOVLockIsHeld. C's shared lock is granted, and before C drops it, B calls TryLock. Today B returns EWOULDBLOCK, although C itself is about to answer 0. With the change B's exclusive try is refused, its shared probe succeeds, it sleeps and tries again, and by then C has normally unlocked, so B gets the lock and returns 0.

The retry needs a bound, since a steady stream of overlapping queries could keep the range shared. I use the same constant as the open loop, renamed kLockAttempts because it now covers both cases. With the value 1000, a thousand further tries follow the first, and only then does TryLock answer EWOULDBLOCK without a holder. A holder that arrives during the retries is noticed on the next round, because the probe is then refused too.

The error mapping stays as it is. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING both become EWOULDBLOCK, through RangeIsTaken, and anything else goes through ErrnoFrom. KOVLockIsHeld still counts only ERROR_LOCK_VIOLATION as held. TakeRange reads GetLastError directly after LockFileEx and hands the code back, so a later CloseHandle or DeleteFileW cannot overwrite it.

One consequence deserves attention. The deletion after a failed attempt also runs when LockFileEx fails for some reason other than a holder, for example on a file system without range locks. A file at the lock's path is then deleted, as it would be at the release of a successful lock. I think that is right, because otherwise an attempt that never obtained the lock leaves a file behind. The refusal by PlainFile is different: it means that the name is not a usable lock file, so that path keeps its plain CloseHandle and deletes nothing.

A test can pin down the steady cases without any timing. With a lock held, TryLock must return EWOULDBLOCK, KOVLockIsHeld must return 1 and the file must still exist; once the holder is destroyed, the file must be gone. For the races, a test can open the file itself with full sharing and take a shared lock on the range, start TryLock on another thread and then unlock, expecting 0. Another can run queries and refused attempts in a loop beside a thread that takes and releases the lock, and check that no lock file remains when all of them have finished.

@@ -105,9 +105,16 @@
   HANDLE handle_;
 };
 
-// The lock file is opened without FILE_SHARE_DELETE, so it cannot be deleted
-// while anyone holds it open: the releasing holder's deletion fails while
-// another process waits for the lock, and the last one deletes it.
+// Whoever takes, awaits or tries the lock opens the lock file without
+// FILE_SHARE_DELETE, so it cannot be deleted while one of them has it open.
+// Each deletes it after closing its own handle: the deletion fails while
+// another handle is open, and the last one to let go deletes the file. A
+// query (KOVLockIsHeld) shares the deletion instead: it never hinders it.
+void LetGoOfLockFile(HANDLE handle, const std::wstring& path) {
+  CloseHandle(handle);
+  DeleteFileW(path.c_str());
+}
+
 // The locked range: one byte far beyond the file's end, so that the holder's
 // process id at its start stays readable by those who wait.
 OVERLAPPED LockRange() {
@@ -116,14 +123,29 @@
   return range;
 }
 
+// Locks the range through `handle` with LockFileEx's `flags`. ERROR_SUCCESS
+// or the system error code.
+DWORD TakeRange(HANDLE handle, DWORD flags) {
+  OVERLAPPED range = LockRange();
+  return LockFileEx(handle, flags, 0, 1, 0, &range) ? ERROR_SUCCESS : GetLastError();
+}
+
+void DropRange(HANDLE handle) {
+  OVERLAPPED range = LockRange();
+  UnlockFileEx(handle, 0, 1, 0, &range);
+}
+
+// True when `code` says that a lock of another handle refused the range.
+bool RangeIsTaken(DWORD code) {
+  return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
 class WindowsFileLock : public KOVFileLock {
  public:
   WindowsFileLock(HANDLE handle, std::wstring path) : handle_(handle), path_(std::move(path)) {}
   ~WindowsFileLock() override {
-    OVERLAPPED overlapped = LockRange();
-    UnlockFileEx(handle_, 0, 1, 0, &overlapped);
-    CloseHandle(handle_);
-    DeleteFileW(path_.c_str());
+    DropRange(handle_);
+    LetGoOfLockFile(handle_, path_);
   }
 
  private:
@@ -131,9 +153,25 @@
   std::wstring path_;
 };
 
-// How often a lock file that is being deleted is opened again, a millisecond
-// apart, before the failure is given.
-constexpr int kLockOpenAttempts = 1000;
+// How often a lock file that is being deleted is opened again, or a range
+// that is only shared for a moment is tried again, a millisecond apart,
+// before the failure is given.
+constexpr int kLockAttempts = 1000;
+
+// Takes the range exclusively through `handle`, never waiting for a holder
+// to release it. ERROR_SUCCESS or the system error code.
+// A query (KOVLockIsHeld) shares the range for a moment, which refuses an
+// exclusive lock although nobody holds the file's lock. A shared lock tells
+// the two apart: a holder refuses it as well, a query does not.
+DWORD TryTakeRange(HANDLE handle) {
+  for (int attempt = 0;; ++attempt) {
+    const DWORD code = TakeRange(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
+    if (!RangeIsTaken(code) || attempt == kLockAttempts) return code;
+    if (TakeRange(handle, LOCKFILE_FAIL_IMMEDIATELY) != ERROR_SUCCESS) return code;
+    DropRange(handle);
+    Sleep(1);
+  }
+}
 
 // Others may read, replace or delete a file that we hold open, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -383,7 +421,7 @@
       if (handle != INVALID_HANDLE_VALUE) break;
       const DWORD code = GetLastError();
       if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) ||
-          attempt == kLockOpenAttempts) {
+          attempt == kLockAttempts) {
         return ErrnoFrom(code);
       }
       Sleep(1);
@@ -392,13 +430,12 @@
       CloseHandle(handle);
       return error;
     }
-    OVERLAPPED overlapped = LockRange();
-    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    if (!LockFileEx(handle, flags, 0, 1, 0, &overlapped)) {
-      DWORD code = GetLastError();
-      CloseHandle(handle);
-      return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? EWOULDBLOCK
-                                                                      : ErrnoFrom(code);
+    const DWORD code = wait ? TakeRange(handle, LOCKFILE_EXCLUSIVE_LOCK) : TryTakeRange(handle);
+    if (code != ERROR_SUCCESS) {
+      // The holder may have released the lock while this handle kept it from
+      // deleting the file: the deletion then falls to this call.
+      LetGoOfLockFile(handle, wide);
+      return RangeIsTaken(code) ? EWOULDBLOCK : ErrnoFrom(code);
     }
     // The holder's process id, for those who wait; only informative.
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
@@ -437,14 +474,14 @@
   std::wstring wide;
   if (!brimcore::ToWide(path, &wide)) return 0;
   // The holder's access and sharing (read and write, no deletion) allow this
-  // open; the holder's range lock then refuses a shared one.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // open; the holder's range lock then refuses a shared one. The query itself
+  // shares deletion too, so that a holder releasing the lock meanwhile can
+  // still delete the file.
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 0;
-  OVERLAPPED overlapped = LockRange();
-  const bool locked = LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped) != 0;
-  const bool held = !locked && GetLastError() == ERROR_LOCK_VIOLATION;
-  if (locked) UnlockFileEx(handle, 0, 1, 0, &overlapped);
+  const DWORD code = TakeRange(handle, LOCKFILE_FAIL_IMMEDIATELY);
+  if (code == ERROR_SUCCESS) DropRange(handle);
   CloseHandle(handle);
-  return held ? 1 : 0;
-}
+  return code == ERROR_LOCK_VIOLATION ? 1 : 0;
+}
